An lcFLine accepts any finite coefficients with a and b not both 0, but very large or very small ones do not work afterwards. For the line 1e200 x - 3e200 = 0, which is x = 3, nearestPoint gives (0, 0) for the point (5, 7), and with 1e-200 in place of 1e200 it gives NaN. Mapping such a line can also fail with BadCoef, although its image is an ordinary line. Please support these coefficients in nearestPoint and map, since a common factor does not change the line. Results for ordinary coefficients must stay as they are.

The lcFLine constructor refuses non-finite coefficients and the case where a and b are both 0, and it accepts everything else. The equation a x + b y + c = 0 describes the same set of points when all three coefficients share a positive factor, so a line written with 1e200 is as valid as one written with 1. The arithmetic that follows does not honour that, because it squares the coefficients or multiplies them by matrix entries without regard to their size.

Two places square them. In through(), the divisor is a_ * a_ + b_ * b_, and in nearestPoint() it is d.x * d.x + d.y * d.y, where lcFLine's direction is (-b, a). A double overflows a little below 1.8e308, so a coefficient of about 1e155 already has an infinite square. At the other end, the square of 1e-200 is 0.

Take lcFLine(1e200, 0, -3e200), which is x = 3, and the point (5, 7). At present the divisor in through() is infinite, so f is 0 and the point on the line comes out as (0, 0), which is not on the line at all. nearestPoint() then divides about 7e200 by infinity, gets 0 again and returns (0, 0) instead of (3, 7). With 1e-200 and -3e-200 the divisor is 0, f is infinite, and multiplying it by b = 0 gives NaN. The first failure is the worse one, because the wrong answer looks plausible.

map() has a related weakness. It multiplies a_ and b_ by entries of the inverse matrix and then subtracts products with the translation. For lcFLine(1e300, 0, -3e300) and a uniform scale by 1e-10, the inverse holds 1e10, the new a would be 1e310, and the constructor refuses it with BadCoef. The image is simply x = 3e-10, so the caller is told that the coefficients are bad when both the line and the transform are fine.

Normalizing a, b and c in the constructor would be the shortest cure, but a(), b() and c() return what was passed in, operator== compares those values, and the archive stores them. All three would change for ordinary lines. std::hypot would protect the length but not the products around it. I therefore leave the stored values alone and scale only inside the calculations that need it.

The factor should be a power of two. Multiplying by one changes only the exponent of a double, so for ordinary values each rounding happens on the same digits and the factor cancels exactly at the end. A small helper can take the larger magnitude and return the shift that brings it into [1, 2), using std::ilogb, and std::scalbn applies it. For 2 y - 4 = 0 the shift is -1, the equation becomes y - 2 = 0, f is 2 instead of 1, and the point is still (0, 2). In the 1e200 example the shift is -664, which makes a about 1.31 and c about -3.92. The foot is then (3, 0) and the nearest point is (3, 7), up to ordinary rounding.

nearestPoint() also serves lcLine, whose direction is the cosine and sine of its angle. The larger of those is at least about 0.7, so the shift is 0 or 1 and the result does not move. An lcLine can be built with a NaN angle, though, and std::ilogb of NaN returns a special integer that is not safe to negate. The helper therefore returns 0 for NaN, infinity and 0, and such a line keeps giving NaN as it does today.

In map() I do not want to scale every time, because the coefficients of the mapped line can be read by callers. Scaling up could also push a large c to infinity when a and b are tiny, and so break a mapping that works now. I compute the image from the coefficients as they stand and repeat it from scaled ones only when the constructor would refuse the first result. Here the shift comes from the largest of all three magnitudes, so none of them can overflow from the scaling itself. For the 1e300 example it is -998, which gives a of about 3.7e9 and c of about -1.12, again x = 3e-10. The factor is positive, so the direction of travel is kept.

That decision needs the same condition as the constructor, so both should use one predicate. The refusal keeps its type and text, and lcFLine(0, 0, 1) must still give BadCoef. A singular matrix is still rejected first by requireRegular. If the translation holds NaN or the transform is so extreme that the scaled image is unusable as well, the constructor still throws BadCoef, which is the honest answer.

Tests should pin nearestPoint for x = 3 written with 1e200 and with 1e-200, expecting (3, 7) from (5, 7) within a small tolerance. For map, the 1e300 line under the 1e-10 scale should give -c / a close to 3e-10. A line such as 2 y - 4 = 0 under a plain translation should keep exactly the coefficients it gets now, which guards the rule that scaling is only a fallback there. A foot that is itself too far away for a double still has no finite answer, and I do not try to invent one.

@@ -7,6 +7,7 @@
  */
 #include "std/shapes/points_and_lines.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -24,6 +25,18 @@
 // Lines need an invertible transform; a singular one would collapse the direction or normal.
 void requireRegular(const lc2Matrix& m) {
   if (m.isSingular()) throw lcShapesError::DegenerateShape(L"the transform collapses the line");
+}
+
+// Whether a x + b y + c = 0 describes a line. The finiteness tests also reject NaN.
+bool isLineEquation(double a, double b, double c) {
+  return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && !(a == 0.0 && b == 0.0);
+}
+
+// The k for which magnitude * 2^k lies in [1, 2). For example, 12 gives -3, as 12 / 8 = 1.5.
+// Scaling by a power of two moves only the exponent, so ordinary values keep every digit.
+// 0, infinity and NaN have no such k and give 0.
+int unitShift(double magnitude) {
+  return std::isfinite(magnitude) && magnitude > 0.0 ? -std::ilogb(magnitude) : 0;
 }
 }  // namespace
 
@@ -75,11 +88,14 @@
   throw lcShapesError::InfiniteExtent(L"a line has no bounding box");
 }
 
-// Projects onto the line: f = ((point - p) . d) / |d|^2. For example, a line through (0, 0) with d
-// = (2, 0) and the point (3, 5) gives f = 6 / 4 = 1.5, so (3, 0). d is never zero here: lcLine's
-// is a unit vector, and lcFLine's needs a and b not both 0.
+// Projects onto the line: f = ((point - p) . d) / |d|^2. The direction is first scaled by a power
+// of two, so that |d|^2 neither overflows nor vanishes. For example, a line through (0, 0) with
+// the direction (2, 0) has d = (1, 0), and the point (3, 5) gives f = 3 / 1 = 3, so (3, 0). d is
+// never zero here: lcLine's is a unit vector, and lcFLine's needs a and b not both 0.
 lc2Vector lcEndlessLine::nearestPoint(const lc2Vector& point) const {
-  const lc2Vector p = through(), d = direction();
+  const lc2Vector p = through(), along = direction();
+  const int k = unitShift(std::max(std::abs(along.x), std::abs(along.y)));
+  const lc2Vector d{std::scalbn(along.x, k), std::scalbn(along.y, k)};
   const double f = ((point.x - p.x) * d.x + (point.y - p.y) * d.y) / (d.x * d.x + d.y * d.y);
   return {p.x + f * d.x, p.y + f * d.y};
 }
@@ -117,26 +133,38 @@
 }
 
 lcFLine::lcFLine(double a, double b, double c) : a_(a), b_(b), c_(c) {
-  // The negated test also rejects NaN.
-  if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || (a == 0.0 && b == 0.0))
+  if (!isLineEquation(a, b, c))
     throw lcShapesError::BadCoef(L"a line needs finite coefficients, a and b not both 0");
 }
 
 lc2Vector lcFLine::through() const {
-  // The foot of the perpendicular from the origin, (a, b) * -c / (a^2 + b^2). For example, 0 x + 2
-  // y - 4 = 0 gives f = 1 and the point (0, 2).
-  const double f = -c_ / (a_ * a_ + b_ * b_);
-  return {a_ * f, b_ * f};
+  // The foot of the perpendicular from the origin, (a, b) * -c / (a^2 + b^2). A common factor
+  // leaves the line as it is, so all three are first scaled to keep the squares in range. For
+  // example, 0 x + 2 y - 4 = 0 becomes 0 x + 1 y - 2 = 0, with f = 2 and the point (0, 2).
+  const int k = unitShift(std::max(std::abs(a_), std::abs(b_)));
+  const double a = std::scalbn(a_, k), b = std::scalbn(b_, k), c = std::scalbn(c_, k);
+  const double f = -c / (a * a + b * b);
+  return {a * f, b * f};
 }
 
 lcShapeHandle lcFLine::map(const lc2XformLinear& xform) const {
   requireRegular(xform.matrix());
   // The normal maps by the inverse transpose; the offset follows the translation.
   const lc2Matrix inv = xform.matrix().inverse();
+  const lc2Vector& t = xform.translation();
   // From x = M^-1 (x' - t), the new normal is (M^-1)^T (a, b) and the new offset is c - n' . t.
-  const double a = inv.a() * a_ + inv.c() * b_, b = inv.b() * a_ + inv.d() * b_;
-  const lc2Vector& t = xform.translation();
-  return lcMakeHandle<lcFLine>(a, b, c_ - a * t.x - b * t.y);
+  const auto image = [&](double a0, double b0, double c0) {
+    const double a = inv.a() * a0 + inv.c() * b0, b = inv.b() * a0 + inv.d() * b0;
+    return std::array<double, 3>{a, b, c0 - a * t.x - b * t.y};
+  };
+  std::array<double, 3> v = image(a_, b_, c_);
+  if (!isLineEquation(v[0], v[1], v[2])) {
+    // The products left the range of a double. The same line with its largest coefficient in
+    // [1, 2) may still have an image; if not, the constructor refuses it.
+    const int k = unitShift(std::max({std::abs(a_), std::abs(b_), std::abs(c_)}));
+    v = image(std::scalbn(a_, k), std::scalbn(b_, k), std::scalbn(c_, k));
+  }
+  return lcMakeHandle<lcFLine>(v[0], v[1], v[2]);
 }
 
 lcShapeHandle lcFLine::reversed() const {
